The recovery tests never name an output file for the pre-scan's values, so `tv82 recover --prescan-output` could ignore the name or write wrong values unnoticed. Cover recovering a killed run with both files named, checking that the pre-scan file reads back as journaled and its journal is gone.

A killed run can leave two journals, one for the results and one for the pre-scan, and `RecoverOptions` has an output name for each. The fixture offers a path only for the results journal, through `journal()`, and no test passes a value for `preScanFile`. With `Recover({file, "", ""})` the pre-scan takes the default name in the results folder, so a regression that dropped `preScanFile` would go unnoticed here.

I add a separate test instead of naming a pre-scan file in the abandoned-run test. That test is about a journal torn in the middle of a line and about the results rows, and its output check covers only the line for the results. The new one needs only `RunKilledAtItsEnd("12")` and a `preScanJournal()` path beside `journal()` in the fixture. It reads the pre-scan journal before recovery and takes the expected values from there, so I do not hard-code how many entries the sweep makes or what drive the simulated instrument finds.

The file is read back with `ReadPreScanFile`, the program's own reader, so the check is that the file is usable and not merely present. The entry count and each `driveValue` must match exactly. Frequencies are compared within 0.005 MHz, because the file probably writes them with fewer digits than the journal does. I also require at least one journaled entry, since otherwise the loop could pass without comparing anything.

With `{results, "", ""}` and the fixture's recovery time, the pre-scan lands in `results/Recovered 2014-03-06 08-30-15.PSC`. With `{results, preScan, ""}` it must be in `recovered.PSC`, and the default name must not exist. The test pins both, so a pre-scan written to the wrong place or to both places fails. It also checks that the pre-scan journal is gone, because a journal left behind would be offered for recovery again.

@@ -36,6 +36,7 @@
 class RecoverCommand : public ::testing::Test {
 protected:
     std::filesystem::path journal() const { return folder().path() / "data" / ResultsJournalName; }
+    std::filesystem::path preScanJournal() const { return folder().path() / "data" / PreScanJournalName; }
     const TempFolder& folder() const { return bench.folder; }
 
     int Recover(const RecoverOptions& options = {}, const cli::ArchiveOpener& openArchive = {})
@@ -128,6 +129,29 @@
     EXPECT_EQ(reader.core.SweepResults[6].frequencyMHz, 0.0f);
 }
 
+// With a file named for it, the pre-scan goes there and not to the results folder.
+TEST_F(RecoverCommand, ThePreScanIsWrittenToTheFileNamedForIt)
+{
+    RunKilledAtItsEnd("12");
+    const JournalRead journaled = ReadJournalFile(preScanJournal());
+    ASSERT_TRUE(journaled.run) << journaled.problem;
+    ASSERT_GT(RecoveredCount(*journaled.run), 0);
+
+    const std::string preScan = bench.Path("recovered.PSC");
+    ASSERT_EQ(Recover({bench.Path("recovered.RF"), preScan, ""}), recoverstatus::Written) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(preScanJournal()));
+    EXPECT_FALSE(std::filesystem::exists(folder().path() / "results" / "Recovered 2014-03-06 08-30-15.PSC"));
+
+    RunBench reader;
+    ASSERT_TRUE(ReadPreScanFile(reader.core, preScan)) << reader.op.texts("warning").front();
+    ASSERT_EQ(reader.core.preScan.preScanCount, RecoveredCount(*journaled.run));
+    for (int entry = 1; entry <= reader.core.preScan.preScanCount; ++entry) {
+        const PreScanEntry& expected = (*journaled.run->preScan)[entry];
+        EXPECT_NEAR(reader.core.preScan[entry].frequencyMHz, expected.frequencyMHz, 0.005) << entry;
+        EXPECT_EQ(reader.core.preScan[entry].driveValue, expected.driveValue) << entry;
+    }
+}
+
 TEST_F(RecoverCommand, RunnerResultsWrittenRemoveTheJournalAndANewRunReplacesIt)
 {
     RunKilledAtItsEnd("12");
